The label tests check where characters stand only on labels that still show the text they were created with. The class exists for counters whose digits keep changing, yet no test looks at character positions after a new text. A sprite that stays hidden, keeps its old position or shows the wrong frame on the second layout could go unnoticed. Please cover labels whose text changes: growing back after shrinking or emptying, a frameless character landing on an existing sprite, a changing number of lines, and the character offset and infix carrying over to later texts.

LabelSpriteFrame is made for digit counters. The k-th character is the child sprite with tag k, and setString hides every character sprite and then lays the text out again on the same children. The second layout is therefore the normal case in the game, and the first one happens once per label. The tests should give the second layout at least the attention they give the first.

At present the balance is the other way round. The checks after the plus-sign label, the gap label and the two-line labels all describe a text that was passed to create. The sequence that ends with setString("") checks that the content size stays at 24 by 22 and that the first sprite is hidden, and then it stops. Nothing follows the label back to a text that has characters again.

That stop leaves room for a real mistake. If a sprite hidden by the empty text were given its new frame by a later text but never made visible again, the checks around the empty text would still hold, because no later text follows them. The same goes for a sprite that becomes visible but keeps its old x position. A player would see a counter with missing or overlapping digits, while these tests would report nothing.

For each character after a change I want three facts together: the sprite is visible, it stands at the expected position, and its content size is that of the expected frame. The size is a good way to recognise a digit here, because the fixture gives every digit a different width and height. Checking only one of the three would let a stale value in another pass.

Writing those three checks out for every character would bury the numbers that matter, so I put them in a static helper, expectShown, next to character. It takes the label, the tag, the position and the frame size. A null sprite ends the helper through ASSERT_NE before anything dereferences it, and a SCOPED_TRACE names the tag, because a failure would otherwise point only at a line shared by all callers.

The first case concerns a character without a frame. With "+25" the plus sign has tag 0 and no child, and the 2 has tag 1. After setString("2+5") the plus sign has tag 1, where a sprite already exists. That sprite has to stay a child but be hidden, and tag 0 needs a sprite for the first time. The 2 advances by 10 and the gap borrows another 10, so the 5 stands at x = 20, and there are three children.

Going back to "+25" tests the reverse. Tag 0 now has a sprite left over from the 2, and it must be hidden, so a null check on the child is no longer the right question. The 2 returns to x = 0 and the 5 to x = 10, and the content size is 24 by 22, the same values the fresh label gives.

The offset is state of the label and not of one text, so it needs a case of its own. With an offset of 2 in x, "3125" has widths 12, 6, 10 and 14, which puts the characters at 0, 14, 22 and 34. The content width is 42 + 2 * 2 = 46, since the offset counts only twice in the width of four characters. Setting the offset back to zero must lay out the same text again at 0, 12, 18 and 28, with a width of 42.

I keep the y part of that offset at zero. The point of the case is that the offset outlives a text, and x shows that fully. I also stay with four characters for the width, because the rule for shorter texts would be an assumption on my part, and a test should not fix a number that I have only guessed.

The same label then takes "1 3?2", which checks that the borrowed width is worked out afresh. The space borrows 6 from the 1, so the 3 stands at 12. The question mark borrows 12 from the 3, so the 2 stands at 36. If the 14 of the earlier 5 survived, or if the widest character of the whole text were used, the 3 would land further right and the check would fail.

Lines need their own sequence, because a break changes both coordinates while the tags stay put. From "123" to "1\n23" the 1 rises to y = 24 + 1, the 2 goes to the start of the bottom line and the 3 follows at x = 10. The content size becomes 22 by 45. Returning to "123" at the end shows that no y value from the stacked layout stays behind.

Between those two texts I use "3\n 1". The class describes a gap as wide as the widest earlier character of its own line, so the space at the start of the second line borrows nothing, although a 3 of width 12 stands above it. The 1 therefore stands at the origin, and the 3 stands at y = 20 + 1. The space falls on tag 1, which already has a sprite from "123", so that sprite must be hidden.

For growth I continue the existing counter sequence right after the empty text, because that is the hardest state to recover from. Setting "321" must give back the very same first and third sprites, now at x = 0 and x = 22, with three children still. Setting "3215" then needs one more sprite, so the child count goes to 4 and the 5 stands at x = 28. Comparing pointers as well as the count rules out a label that quietly replaces its children.

The infix check today reads only the size of a label created with "7". I register a second frame, Digits/7.png, sized 8 by 11, beside the 9 by 9 one under red/. After setString("77") both characters must still be 9 by 9, with the second at x = 9, and a label created without an infix must show the 8 by 11 frame. A label that lost its infix after creation would then fail visibly, where without the second frame it would simply find nothing to show.

@@ -44,6 +44,17 @@
     static Sprite* character(LabelSpriteFrame* label, int tag)
     {
         return dynamic_cast<Sprite*>(label->getChildByTag(tag));
+    }
+    // Checks one character after a change of the label: it is visible, stands at this position and
+    // has the size of its frame, which tells the digits apart.
+    static void expectShown(LabelSpriteFrame* label, int tag, const Point& position, const Size& frameSize)
+    {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        Sprite* sprite = character(label, tag);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->isVisible());
+        EXPECT_EQ(sprite->getPosition(), position);
+        EXPECT_EQ(sprite->getContentSize(), frameSize);
     }
 };
 
@@ -62,6 +73,28 @@
     EXPECT_EQ(plus->getAnchorPoint(), Point(0.5f, 0.5f));
 }
 
+TEST_F(LabelSpriteFrameTest, AMissingFrameHidesTheSpriteAnEarlierTextLeftThere)
+{
+    LabelSpriteFrame* sum = label("+25");
+    Sprite* second = character(sum, 1);
+    ASSERT_NE(second, nullptr);
+    // The plus sign moves to tag 1, whose sprite showed the 2, and tag 0 gets its first sprite. The
+    // gap is now as wide as the 2, so the 5 stands at 10 + 10 = 20.
+    sum->setString("2+5");
+    EXPECT_EQ(character(sum, 1), second) << "hidden, not removed";
+    EXPECT_FALSE(second->isVisible());
+    expectShown(sum, 0, Point(0, 0), Size(10, 22));
+    expectShown(sum, 2, Point(20, 0), Size(14, 18));
+    EXPECT_EQ(sum->getChildrenCount(), 3u);
+
+    // Back again, tag 0 has a sprite to hide, and the rest stands as in a fresh label.
+    sum->setString("+25");
+    EXPECT_FALSE(character(sum, 0)->isVisible());
+    expectShown(sum, 1, Point(0, 0), Size(10, 22));
+    expectShown(sum, 2, Point(10, 0), Size(14, 18));
+    EXPECT_EQ(sum->getContentSize(), Size(24, 22));
+}
+
 TEST_F(LabelSpriteFrameTest, GapsTakeTheWidestEarlierCharacterAndOffsetsSkipTheLastTwo)
 {
     // The widths are 6, 12, 10 and 6, so with 2 added after each character they start at 0, 8, 22
@@ -85,6 +118,31 @@
     EXPECT_EQ(gap->getChildByTag(3), nullptr);
 }
 
+TEST_F(LabelSpriteFrameTest, TheOffsetOutlivesATextButTheWidestCharacterDoesNot)
+{
+    LabelSpriteFrame* digits = label("1321");
+    digits->setCharacterOffset(Point(2, 0));
+    // The widths are now 12, 6, 10 and 14, each followed by the offset set for the earlier text.
+    digits->setString("3125");
+    expectShown(digits, 0, Point(0, 0), Size(12, 24));
+    expectShown(digits, 1, Point(14, 0), Size(6, 20));
+    expectShown(digits, 2, Point(22, 0), Size(10, 22));
+    expectShown(digits, 3, Point(34, 0), Size(14, 18));
+    EXPECT_EQ(digits->getContentSize().width, 12 + 6 + 10 + 14 + 2 * 2);
+
+    // Without the offset the same text moves together again.
+    digits->setCharacterOffset(Point(0, 0));
+    expectShown(digits, 1, Point(12, 0), Size(6, 20));
+    expectShown(digits, 2, Point(18, 0), Size(10, 22));
+    expectShown(digits, 3, Point(28, 0), Size(14, 18));
+    EXPECT_EQ(digits->getContentSize().width, 12 + 6 + 10 + 14);
+
+    // The space borrows 6 from the 1 and the question mark 12 from the 3; the 5 is forgotten.
+    digits->setString("1 3?2");
+    expectShown(digits, 2, Point(6 + 6, 0), Size(12, 24));
+    expectShown(digits, 4, Point(12 + 12 + 12, 0), Size(10, 22));
+}
+
 TEST_F(LabelSpriteFrameTest, LinesStackUpwardsFromTheLastAndTagsFollowReadingOrder)
 {
     // The last line starts at y = 0 and is 24 high; the line above starts one point higher, at 25.
@@ -98,6 +156,29 @@
 
     EXPECT_EQ(label("12\n")->getContentSize(), Size(16, 22)) << "an empty final piece is no line";
     EXPECT_EQ(label("\n3")->getContentSize(), Size(12, 24 + 0 + 1)) << "an empty first line still counts";
+}
+
+TEST_F(LabelSpriteFrameTest, ANewTextMayChangeTheNumberOfLines)
+{
+    // The break lifts the 1 above the last line and takes the 2 back to x = 0; the tags stay.
+    LabelSpriteFrame* lines = label("123");
+    lines->setString("1\n23");
+    expectShown(lines, 0, Point(0, 24 + 1), Size(6, 20));
+    expectShown(lines, 1, Point(0, 0), Size(10, 22));
+    expectShown(lines, 2, Point(10, 0), Size(12, 24));
+    EXPECT_EQ(lines->getContentSize(), Size(22, 24 + 20 + 1));
+
+    // A gap borrows its width from its own line only, so the 3 above does not move the 1.
+    lines->setString("3\n 1");
+    expectShown(lines, 0, Point(0, 20 + 1), Size(12, 24));
+    EXPECT_FALSE(character(lines, 1)->isVisible()) << "the space hides the sprite of tag 1";
+    expectShown(lines, 2, Point(0, 0), Size(6, 20));
+
+    lines->setString("123");
+    expectShown(lines, 0, Point(0, 0), Size(6, 20));
+    expectShown(lines, 1, Point(6, 0), Size(10, 22));
+    expectShown(lines, 2, Point(16, 0), Size(12, 24));
+    EXPECT_EQ(lines->getContentSize(), Size(28, 24));
 }
 
 TEST_F(LabelSpriteFrameTest, ShorterTextsHideTheRestAndReuseTheirSprites)
@@ -118,6 +199,19 @@
     counter->setString("");
     EXPECT_EQ(counter->getContentSize(), Size(24, 22)) << "an empty text keeps the old size";
     EXPECT_FALSE(first->isVisible());
+
+    // A longer text shows the hidden sprites again, with new frames and positions.
+    counter->setString("321");
+    EXPECT_EQ(character(counter, 0), first);
+    EXPECT_EQ(character(counter, 2), third);
+    expectShown(counter, 0, Point(0, 0), Size(12, 24));
+    expectShown(counter, 1, Point(12, 0), Size(10, 22));
+    expectShown(counter, 2, Point(22, 0), Size(6, 20));
+    EXPECT_EQ(counter->getChildrenCount(), 3u);
+    // Only a character beyond the longest text so far needs a new sprite.
+    counter->setString("3215");
+    expectShown(counter, 3, Point(28, 0), Size(14, 18));
+    EXPECT_EQ(counter->getChildrenCount(), 4u);
 }
 
 TEST_F(LabelSpriteFrameTest, AnInfixGoesBetweenPrefixAndCharacter)
@@ -126,6 +220,14 @@
     LabelSpriteFrame* red = LabelSpriteFrame::create("7", "Digits/", atlastest::kAtlasFile, "red/");
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->getContentSize(), Size(9, 9));
+    // A later text still uses the infix, although the bare prefix has a 7 of its own now.
+    addFrame("Digits/7.png", 8, 11);
+    red->setString("77");
+    expectShown(red, 0, Point(0, 0), Size(9, 9));
+    expectShown(red, 1, Point(9, 0), Size(9, 9));
+    LabelSpriteFrame* plain = LabelSpriteFrame::create("7", "Digits/", atlastest::kAtlasFile);
+    ASSERT_NE(plain, nullptr);
+    expectShown(plain, 0, Point(0, 0), Size(8, 11));
     // A null prefix and a null infix still give a label. No frame matches, so it simply has no
     // children.
     EXPECT_EQ(LabelSpriteFrame::create("7", nullptr, atlastest::kAtlasFile, nullptr)->getChildrenCount(), 0u);
